The line coder tests leave two parts of the format thinly covered. Text with bare CR or LF line ends is decoded only from a couple of short base64 rows, never for XX, and the round trips always use the encoder's own CR LF. A round trip also cannot notice lines broken at the wrong width. Please have the tests decode encoded text under each accepted line end, with and without the final one, for both codings. Also check line width, padding and closing CR LF at lengths 0 to 240. The coder itself should not change.

The round-trip test passes the result of EncodeLines straight back to DecodeLines for both types and for lengths 0 to 240. The coder's header says that each encoded line ends in CR LF, while the decoder accepts CR, LF or CR LF. The longest and most varied inputs therefore exercise just one of the three line ends. Bare CR and LF are left to the table rows "LF-only lines" and "CR-only lines", which hold two base64 lines of four characters each.

For XX the gap is wider. The XX rows in the decoding table have either a single line or, in the bad length character case, a CR LF between two lines. An XX line opens with a length character, so a decoder that mishandles a bare CR could take the wrong character as the next line's length. Base64 rows cannot reveal that, because a base64 line has no such character. The empty-line rule is likewise checked with CR LF in base64 and not at all in XX.

The second weakness lies in what a round trip proves. If the encoder broke base64 lines after 54 bytes instead of 57, the decoder would still join the groups correctly and the comparison would pass. The fixed texts in the encoding table guard the width at their own lengths, but nothing checks the layout across the whole range. I want the layout asserted directly from the encoded text.

I start with a helper, SplitLines, that cuts encoded text at each CR LF. If text remains after the last CR LF, it comes back as a line too, so a missing final line end does not silently lose characters. LineEndVariants builds on it: it joins the same lines with CR, LF and CR LF in turn, and returns each joined text both without and with the final line end. That makes six texts for one encoded input.

An alternative is to write more literal rows for each line end. That stays readable for short texts, but it would never reach 241 lengths, and long encoded literals are hard to review. Another option is a helper that does the decoding and asserts inside itself. I prefer returning the texts, because an ASSERT inside a helper only leaves the helper, while the round-trip loop should stop at its first failure. Each caller can then keep its own EXPECT or ASSERT.

Take 58 bytes in base64 as an example. Today the round-trip loop decodes one text: a line of 76 characters, CR LF, a line of 4 characters, CR LF. With the variants it also decodes those two lines separated by a lone CR and by a lone LF, and each joined text once without its last line end. All of them must give the same 58 bytes. The direct check on the encoder's untouched output stays first, since the rebuilt texts pass through SplitLines and could hide a flaw in the original ending.

The empty source deserves a thought. It encodes to an empty text, so SplitLines returns no lines, and the variants are either empty or a single line end. A lone line end is an empty first line, which stops decoding and gives nothing, so the expected empty result still holds. In the encoding table the variants run under the existing condition on the type, so a row with an unknown type is still not decoded.

The new layout test walks the same lengths for both types. It takes 57 bytes per line and no prefix for base64, and 45 bytes and a prefix of one character for XX. For each line it computes how many bytes should be there and expects the prefix plus four characters per started group of three. With 46 bytes in XX, the first line must have 61 characters and the second 5. Adding two characters of CR LF per line gives 70, and the size of the whole encoded text must match that sum.

The size comparison is what catches a missing final CR LF, because SplitLines alone returns the same lines either way. I also require that bytes remain before each line is examined, so a surplus line at the end fails instead of being accepted as a line of zero bytes. After the loop, all the bytes must be accounted for. Padding is counted over the whole text. Since '=' is outside both alphabets and both widths are multiples of three, the count must be 0, 1 or 2 according to the length modulo three.

Each line is also decoded alone and compared with its own slice of the plain bytes. For XX this shows that the length character admits at least the bytes of that line, without my copying the alphabet into the test. It does not prove the character is exact, because a count that is too large also passes. The fixed texts remain the place for exact characters, so I do not claim more than that for this check.

In the decoding table I still add a few short literal rows, because they are easy to read when something fails. The base64 rows gain a text mixing CR, LF and CR LF, plus empty lines made by two LFs and by two CRs. The XX rows gain LF-only and CR-only lines, an empty line in the middle and a leading empty line. They reuse the group that already stands for "Cat", so "1Eq3o\r1Eq3o" must give "CatCat", and the text with an empty line in the middle must give "Cat".

Failures need to say which text was decoded, since six variants share one name or length. I print the text with testing::PrintToString, which shows CR and LF as escapes instead of breaking the output. The layout test uses SCOPED_TRACE for the type and length, so the assertions inside stay short. The opening comment refers to tests by their position, so it has to follow the new order, and the two standard headers for std::min, std::count and std::vector join the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the two line codings against fixed texts and round trips, and feeds the decoder random
  * junk. Each table row pairs plain bytes with a coding type and its encoded text. The first test
- * encodes every row and decodes it back when the type is one of the two known ones, while the
- * third test only decodes. Encoded lines end in CR LF, and decoding accepts CR, LF or no line end,
- * stopping at the first empty line or short group.
+ * encodes every row and decodes it back, under each line end, when the type is one of the two known
+ * ones, while the fourth test only decodes. The third test checks the layout of the encoded lines.
+ * Encoded lines end in CR LF, and decoding accepts CR, LF, CR LF or no line end, stopping at the
+ * first empty line or short group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/line_coder.h"
 
@@ -30,6 +33,32 @@
     for (int i = 0; i < length; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The lines of an encoded text without their CR LF. Text after the last CR LF is a line too.
+std::vector<std::string> SplitLines(const std::string& encoded)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < encoded.size();) {
+        const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
+        lines.push_back(encoded.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The encoded text with CR, LF and CR LF between its lines, each without and with a final line end.
+std::vector<std::string> LineEndVariants(const std::string& encoded)
+{
+    std::vector<std::string> variants;
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : SplitLines(encoded))
+            text += (text.empty() ? "" : lineEnd) + line;
+        variants.push_back(text);
+        variants.push_back(text + lineEnd);
+    }
+    return variants;
 }
 
 struct CCodeCase {
@@ -60,6 +89,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeLines(c.plain, c.type), c.encoded) << c.name;
         if (c.type == kLineCodeBase64 || c.type == kLineCodeXx) {
+            for (const std::string& text : LineEndVariants(c.encoded))
+                EXPECT_EQ(DecodeLines(text, c.type), c.plain) << c.name << " from " << testing::PrintToString(text);
             EXPECT_EQ(DecodeLines(c.encoded, c.type), c.plain) << c.name;
         }
     }
@@ -70,7 +101,44 @@
     for (int type : {kLineCodeBase64, kLineCodeXx})
         for (std::size_t length = 0; length <= 240; ++length) {
             const std::string plain = AllBytes(length);
-            ASSERT_EQ(DecodeLines(EncodeLines(plain, type), type), plain) << "type " << type << " length " << length;
+            const std::string encoded = EncodeLines(plain, type);
+            ASSERT_EQ(DecodeLines(encoded, type), plain) << "type " << type << " length " << length;
+            for (const std::string& text : LineEndVariants(encoded))
+                ASSERT_EQ(DecodeLines(text, type), plain)
+                    << "type " << type << " length " << length << " from " << testing::PrintToString(text);
+        }
+}
+
+TEST(LineCoder, LaysOutLinesAtEveryLength)
+{
+    // A line holds up to width bytes. Its groups of four characters follow the prefix, which is the
+    // length character of an XX line.
+    struct CLayout {
+        int type;
+        std::size_t width;
+        std::size_t prefix;
+    };
+    for (const CLayout& layout : {CLayout{kLineCodeBase64, 57, 0}, CLayout{kLineCodeXx, 45, 1}})
+        for (std::size_t length = 0; length <= 240; ++length) {
+            SCOPED_TRACE(testing::Message() << "type " << layout.type << " length " << length);
+            const std::string plain = AllBytes(length);
+            const std::string encoded = EncodeLines(plain, layout.type);
+            const auto padding = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '='));
+            ASSERT_EQ(padding, (3 - length % 3) % 3);
+
+            std::size_t start = 0;
+            std::size_t size = 0;
+            for (const std::string& line : SplitLines(encoded)) {
+                ASSERT_LT(start, length);
+                const std::size_t count = std::min(layout.width, length - start);
+                ASSERT_EQ(line.size(), layout.prefix + (count + 2) / 3 * 4);
+                ASSERT_EQ(DecodeLines(line, layout.type), plain.substr(start, count));
+                start += count;
+                size += line.size() + 2;
+            }
+            ASSERT_EQ(start, length);
+            // Holds only if the last line ends in CR LF as well.
+            ASSERT_EQ(encoded.size(), size);
         }
 }
 
@@ -82,7 +150,10 @@
         {"LF-only lines", "ABCDEF", kLineCodeBase64, "QUJD\nREVG"},
         {"CR-only lines", "ABCDEF", kLineCodeBase64, "QUJD\rREVG"},
         {"no final line end", "ABC", kLineCodeBase64, "QUJD"},
+        {"mixed line ends", "ABCDEFABCDEF", kLineCodeBase64, "QUJD\rREVG\nQUJD\r\nREVG"},
         {"empty line ends the text", "ABC", kLineCodeBase64, "QUJD\r\n\r\nREVG\r\n"},
+        {"empty line made by two LFs", "ABC", kLineCodeBase64, "QUJD\n\nREVG\n"},
+        {"empty line made by two CRs", "ABC", kLineCodeBase64, "QUJD\r\rREVG\r"},
         {"leading empty line gives nothing", "", kLineCodeBase64, "\r\nQUJD"},
         {"short group ends decoding", "C", kLineCodeBase64, "Qw==QUJD\r\nREVG"},
         {"base64 takes whole groups only", "ABC", kLineCodeBase64, "QUJDRE"},
@@ -90,6 +161,10 @@
         {"XX length caps the line", "C", kLineCodeXx, "-Eq3o"},
         {"XX length beyond the line", "Cat", kLineCodeXx, "hEq3o"},
         {"XX line with a bad length character", "", kLineCodeXx, "=Eq3o\r\n1Eq3o"},
+        {"XX LF-only lines", "CatCat", kLineCodeXx, "1Eq3o\n1Eq3o"},
+        {"XX CR-only lines", "CatCat", kLineCodeXx, "1Eq3o\r1Eq3o"},
+        {"XX empty line ends the text", "Cat", kLineCodeXx, "1Eq3o\r\n\r\n1Eq3o\r\n"},
+        {"XX leading empty line gives nothing", "", kLineCodeXx, "\r\n1Eq3o"},
         {"all padding", "", kLineCodeBase64, "===="},
         {"unknown type", "", 0, "QUJD"},
     };
